The backup tests accept results that are plainly wrong. A backup file name passes with any digits for its date and time. Backups saved within one second only have to differ from their neighbours, so their numbering goes unchecked. No test says what the backup folder is when neither a data home nor a home is known, which backups of a shared second are dropped first, or that two programs are counted separately. Please make the tests check these promises, and check that a refused save gives its reason in both languages and leaves existing files alone.

The backups exist so that a user can recover what a radio held before a write, and the user finds the right one by its name. The header promises quite precise things: a local date and time in the name, "-2" and "-3" for later backups within the same second, fifty kept per program, and an empty folder path when nothing is known. The tests pin only part of that, so a regression in the rest would go through unnoticed.

The clearest weakness is the name test. It checks the length, the prefix "VM_CH16-", the dash at position 16 and the ending ".sin". The name "VM_CH16-00000000-000000.sin" has 27 characters, like the expected one, and satisfies every one of those checks. A swapped month and day, or UTC used instead of local time, would pass in the same way.

I need an expected value that does not come from BackupFileName itself, otherwise the function is compared with its own output. The standard library is enough: std::localtime and std::strftime with the format "%Y%m%d-%H%M%S" give the digits for the same instant. For At(0) on a machine set to UTC, that is 20231114-221320, so the new check demands "VM_CH16-20231114-221320.sin" and rejects the row of zeros.

Writing that literal straight into the test would be simpler, but it would hold only in one time zone. Forcing a zone through the environment is possible, but it needs platform-specific calls and changes state for the whole process. Formatting the instant in the machine's own zone avoids both. I also check a moment one second later and another one 86400 seconds later, so that a constant or truncated timestamp cannot pass. The shape checks stay, because they give a more readable failure when only the layout is wrong.

The same-second case has a similar hole. Today the second path must differ from the first, and the third from the second. If the second were named with "-7", those comparisons would still hold. With the new expectations, on a UTC machine the three names are Marlowe-20231114-221320.sin, then the same stem with "-2", then with "-3". I place the suffix before the extension, which is the natural reading of the header for files that all end in ".sin".

Saving is also described as atomic, which probably means a temporary file and a rename. Comparing the complete set of names in the folder with the three expected ones therefore also shows that no temporary file remains. A std::set is the right container for this, because a directory iterator promises no order. I read back the second and third files as well, since a correct name with the wrong contents would be a useless backup.

For the folder lookup, the present test reaches the home's share folder through a relative XDG_DATA_HOME. It does not cover an absent variable, and it does not cover the case in which no location is known. SetEnv with an empty value removes the variable outside Windows, so I can express both inside the existing non-Windows section. With XDG_DATA_HOME absent and HOME set to the sandbox root, the result must still be the .local/share path.

With HOME removed too, the result must be empty, and a relative XDG_DATA_HOME must not change that. The failure I want to catch here is a path such as "relative/data/Velmar/backups", which would scatter backups over whatever directory the program starts in. Finally, an absolute data home must work without any HOME. Sandbox should put both variables back when the test ends, and that is worth confirming because this test now removes HOME entirely.

Retention is checked today with backups that are one second apart, so the order among backups of one second never decides what gets deleted. I want a case where it does. Three backups at At(0) followed by kBackupsKept - 1 later ones, from At(1) to At(49), make 52 in total. Two must go, and they must be the first two of the shared second, which leaves the third as the oldest one kept.

That boundary matters because the names do not sort in saving order. In plain character order a dash comes before a dot, so the file ending in "-2.sin" sorts before the one without a suffix. A pruning step that relied on such a sort would delete the numbered backups before the unnumbered one and keep the very oldest. Asserting the full list, as well as the two missing files, catches this. I stay at three per second, since that is as far as the header spells out the numbering.

Counting per program needs real backups of two programs, saved through the same function. VM_CH16_CN is a good partner for VM_CH16 because one name begins with the other. I give it three older backups and then save 52 for VM_CH16. If the two were pooled, the three older files would be the first to go. The expected result is all three for the one program and the newest fifty for the other, and an empty list for a program that has saved nothing in that folder.

These cases all need a run of saves one second apart, which the existing retention test already does in its own loop. Copying the loop twice more would be poor, so I move it into a helper that takes the program, the first second and the count. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports a failure with EXPECT_TRUE and stops. Each caller then asserts the number of paths it received before it relies on them. The existing test therefore still stops before made[5] is read if a save has failed.

The refusal test checks both message languages for a folder that cannot be created, but for an empty folder path it checks only that ok is false. The header says the message explains why a backup could not be saved, so an empty path should bring a reason in English and Chinese too. I do not pin the wording, which should stay free to change. The same test can also show that the blocking file still holds its single "x" and that nothing new appears beside it in the sandbox root.

The program itself needs no change, since each expectation follows from the documented behaviour or from checks that already exist. The includes grow by ctime for the formatting and set for the folder contents. I also name string and vector directly, because the helpers use both in their signatures. The risk I accept is that a check turns out stricter than the implementation, in which case the header's promise and the code disagree, and that is worth finding out.

@@ -6,10 +6,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "image/backup_files.h"
 
@@ -72,6 +76,37 @@
     return std::chrono::system_clock::from_time_t(1700000000) + std::chrono::seconds(secondsAfter);
 }
 
+// The date and time digits of At(secondsAfter) in local time. The C library formats them, so that
+// BackupFileName is not compared with its own output.
+std::string Stamp(int secondsAfter) {
+    const std::time_t when = std::chrono::system_clock::to_time_t(At(secondsAfter));
+    char text[32];
+    const std::size_t length = std::strftime(text, sizeof(text), "%Y%m%d-%H%M%S", std::localtime(&when));
+    return std::string(text, length);
+}
+
+// The names of everything in a folder, to tell that nothing unexpected was left there.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Saves `count` backups one second apart, the first at At(first), and returns their paths. It stops
+// at a save that fails, so callers check the number of paths before they use them.
+std::vector<std::string> SaveEachSecond(const std::string& folder, const std::string& program, int first,
+                                        int count) {
+    std::vector<std::string> paths;
+    for (int i = first; i < first + count; ++i) {
+        const BackupSaveResult r = SaveBackup(folder, program, Image(16, static_cast<Byte>(i)), At(i));
+        EXPECT_TRUE(r.ok) << r.message.en;
+        if (!r.ok) break;
+        paths.push_back(r.path);
+    }
+    return paths;
+}
+
 TEST(BackupFolder, FollowsTheDataHome) {
     Sandbox box;
     EXPECT_EQ(DefaultBackupFolder(), (box.root / "data" / "Velmar" / "backups").string());
@@ -81,18 +116,33 @@
 #ifndef _WIN32
     // The fallback to the home folder is checked only outside Windows.
     EXPECT_EQ(DefaultBackupFolder(), (box.root / ".local" / "share" / "Velmar" / "backups").string());
+    // An absent XDG_DATA_HOME leads to the same folder.
+    SetEnv("XDG_DATA_HOME", "");
+    EXPECT_EQ(DefaultBackupFolder(), (box.root / ".local" / "share" / "Velmar" / "backups").string());
+    // Without a home no folder is known, and a relative XDG_DATA_HOME does not stand in for one.
+    SetEnv("HOME", "");
+    EXPECT_TRUE(DefaultBackupFolder().empty()) << DefaultBackupFolder();
+    SetEnv("XDG_DATA_HOME", "relative/data");
+    EXPECT_TRUE(DefaultBackupFolder().empty()) << DefaultBackupFolder();
+    // An absolute XDG_DATA_HOME needs no home.
+    SetEnv("XDG_DATA_HOME", (box.root / "data").string());
+    EXPECT_EQ(DefaultBackupFolder(), (box.root / "data" / "Velmar" / "backups").string());
 #endif
 }
 
 TEST(BackupFileName, ProgramDateAndTime) {
     const std::string name = BackupFileName("VM_CH16", At(0));
-    // Only the shape of the name is checked: program, dash, eight date digits, dash, time digits,
+    // The shape of the name comes first: program, dash, eight date digits, dash, time digits,
     // ".sin". Position 16 is the dash that follows the eight characters of "VM_CH16-" and the
     // eight date digits.
     ASSERT_EQ(name.size(), std::string("VM_CH16-20231114-221320.sin").size()) << name;
     EXPECT_EQ(name.substr(0, 8), "VM_CH16-");
     EXPECT_EQ(name.substr(16, 1), "-");
     EXPECT_EQ(name.substr(name.size() - 4), ".sin");
+    // Then the digits themselves: the local time of the instant, also a second and a day later.
+    EXPECT_EQ(name, "VM_CH16-" + Stamp(0) + ".sin");
+    EXPECT_EQ(BackupFileName("VM_CH16", At(1)), "VM_CH16-" + Stamp(1) + ".sin");
+    EXPECT_EQ(BackupFileName("Marlowe", At(86400)), "Marlowe-" + Stamp(86400) + ".sin");
 }
 
 TEST(SaveBackup, WritesTheImageUnderANewNameEachTime) {
@@ -110,6 +160,13 @@
     ASSERT_TRUE(second.ok && third.ok);
     EXPECT_NE(second.path, first.path);
     EXPECT_NE(third.path, second.path);
+    // They are numbered from the second one on, and no temporary file stays beside them.
+    const std::string stem = "Marlowe-" + Stamp(0);
+    EXPECT_EQ(fs::path(second.path).filename().string(), stem + "-2.sin");
+    EXPECT_EQ(fs::path(third.path).filename().string(), stem + "-3.sin");
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{stem + ".sin", stem + "-2.sin", stem + "-3.sin"}));
+    EXPECT_EQ(ReadFile(second.path), Image(1024, 0x01));
+    EXPECT_EQ(ReadFile(third.path), Image(1024, 0x02));
     EXPECT_EQ(ReadFile(first.path), image);
     // ListBackups is expected to return the three paths in the order they were saved.
     EXPECT_EQ(ListBackups(folder, "Marlowe"), (std::vector<std::string>{first.path, second.path, third.path}));
@@ -123,14 +180,10 @@
     for (const char* other : {"VM_CH16_CN-20200101-000000.sin", "notes.txt", "VM_CH16-old.sin",
                               "VM_CH16-20200101-000000.sin.tmp"})
         std::ofstream(fs::path(folder) / other) << "x";
-    std::vector<std::string> made;
-    // The loop saves five more backups than are kept, one second apart, so the five oldest must be
-    // deleted and the first one kept is made[5].
-    for (int i = 0; i < kBackupsKept + 5; ++i) {
-        const BackupSaveResult r = SaveBackup(folder, "VM_CH16", Image(16, static_cast<Byte>(i)), At(i));
-        ASSERT_TRUE(r.ok);
-        made.push_back(r.path);
-    }
+    // Five more backups than are kept, one second apart, so the five oldest must be deleted and the
+    // first one kept is made[5].
+    const std::vector<std::string> made = SaveEachSecond(folder, "VM_CH16", 0, kBackupsKept + 5);
+    ASSERT_EQ(made.size(), static_cast<std::size_t>(kBackupsKept + 5));
     const std::vector<std::string> kept = ListBackups(folder, "VM_CH16");
     ASSERT_EQ(kept.size(), static_cast<std::size_t>(kBackupsKept));
     EXPECT_EQ(kept.front(), made[5]);
@@ -141,6 +194,39 @@
     for (const char* other : {"VM_CH16_CN-20200101-000000.sin", "notes.txt", "VM_CH16-old.sin",
                               "VM_CH16-20200101-000000.sin.tmp"})
         EXPECT_TRUE(fs::exists(fs::path(folder) / other)) << other;
+}
+
+TEST(SaveBackup, DropsTheFirstBackupsOfASharedSecondFirst) {
+    Sandbox box;
+    const std::string folder = (box.root / "backups").string();
+    // Three backups share the oldest second. One fewer than the number kept follow them, so exactly
+    // two of the three must go.
+    std::vector<std::string> shared;
+    for (int i = 0; i < 3; ++i) {
+        const BackupSaveResult r = SaveBackup(folder, "VM_CH16", Image(16, static_cast<Byte>(i)), At(0));
+        ASSERT_TRUE(r.ok) << r.message.en;
+        shared.push_back(r.path);
+    }
+    const std::vector<std::string> later = SaveEachSecond(folder, "VM_CH16", 1, kBackupsKept - 1);
+    ASSERT_EQ(later.size(), static_cast<std::size_t>(kBackupsKept - 1));
+    EXPECT_FALSE(fs::exists(shared[0]));
+    EXPECT_FALSE(fs::exists(shared[1]));
+    std::vector<std::string> expected{shared[2]};
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(ListBackups(folder, "VM_CH16"), expected);
+}
+
+TEST(SaveBackup, CountsEachProgramOnItsOwn) {
+    Sandbox box;
+    const std::string folder = (box.root / "backups").string();
+    // The other program's backups are all older, so a common count would delete them first.
+    const std::vector<std::string> other = SaveEachSecond(folder, "VM_CH16_CN", 0, 3);
+    ASSERT_EQ(other.size(), 3u);
+    const std::vector<std::string> own = SaveEachSecond(folder, "VM_CH16", 10, kBackupsKept + 2);
+    ASSERT_EQ(own.size(), static_cast<std::size_t>(kBackupsKept + 2));
+    EXPECT_EQ(ListBackups(folder, "VM_CH16_CN"), other);
+    EXPECT_EQ(ListBackups(folder, "VM_CH16"), std::vector<std::string>(own.begin() + 2, own.end()));
+    EXPECT_TRUE(ListBackups(folder, "Marlowe").empty());
 }
 
 TEST(SaveBackup, SaysWhyWhenTheFolderCannotBeMade) {
@@ -156,6 +242,11 @@
     // An empty folder path is refused as well.
     const BackupSaveResult none = SaveBackup("", "VM_CH16", Image(16, 0), At(0));
     EXPECT_FALSE(none.ok);
+    EXPECT_FALSE(none.message.en.empty());
+    EXPECT_FALSE(none.message.ch.empty());
+    // Neither attempt changed the file in the way or left anything beside it.
+    EXPECT_EQ(ReadFile(blocker.string()), Image(1, 'x'));
+    EXPECT_EQ(NamesIn(box.root.string()), std::set<std::string>{"file"});
 }
 
 }  // namespace
